Turning a marked-up win message into a line of the list takes more code than the rules need. Searches for a marker are guarded by length checks that can't change the outcome, the same marker is looked up twice, and cutting text after a marker is safe only if the caller checked first. The list items are also built twice with the same steps. Please simplify this so each rule of the two message forms reads directly and is stated once. The resulting lines, fonts, colours and their order must stay exactly as they are.

The parsing in topLine rests on one question asked many times: does a marker occur in the text, and if so, what stands before or after it? Today that question is spread over holds, beforeSpanCloser and after, plus a length comparison in front of nearly every use. None of this is wrong, but a reader has to prove that each comparison is harmless before seeing what the rule is.

The length comparisons are all redundant. A string that contains a marker is at least as long as that marker, so `m.size() >= form->moneyOpener.size()` adds nothing to holds. The two literal bounds work the same way. "</span>" has 7 characters, so rejecting a text of 6 or fewer rejects only texts that can't contain it. "Bit</span>" has 10 characters, so `m.size() > 9` says no more than the search itself.

The after helper is the more awkward part, because it has a precondition that only its comment states. It adds the length of the part to the result of find without looking at that result. If the part were missing, npos plus that length would wrap around to a small number and the cut would start at a meaningless place, or substr would throw. Each present call does test with holds first, so nothing misbehaves today, but each of those calls searches the same text twice to stay safe.

I want the absence of a marker to be part of the result. So after returns an optional string_view: nullopt when the part is missing, otherwise the text that follows its first occurrence. An empty view couldn't serve for both cases, since a closer at the very end of a message is found and has nothing after it. That difference matters for the closing words, where the second closer is tried only if the first is absent, not when the first is followed by nothing.

For the text in front of a marker the distinction isn't needed. beforeSpanCloser already gives an empty view when there is no closer, and topLine appends that view as it is. I therefore keep that convention in a helper named before, which takes the marker as an argument, as after does. The two then read as a pair, and kSpanCloser appears at the call, where the rule is.

With those two helpers the steps become short. The text moves past the money opener with `after(m, form->moneyOpener).value_or(m)`, which leaves m alone when there is no opener, as the if statement does now. The rest is whatever follows the form's own closer, or failing that whatever follows kBitCloser, or failing both an empty text. I assign the fallback in a separate if statement rather than nesting value_or calls, because nesting would search for the second closer even when the first was found.

The two forms themselves can be a table. They are now two named constants whose only use is a loop over their addresses, written in the middle of topLine. An array kForms holds the same six strings, and formOf returns the first entry whose name opener occurs in the message, or null. The order is significant: a message that holds both name openers is read as single-quoted today, and it must stay that way, so the comment on the array says so. I considered a separate parsing function per form, but the rules are identical and only the strings differ, so that would bring back duplication.

Take the message `<span class="account">Lan</span><span class="money">5.000</span><i class="sao"></i> Poker`. Under the present lines the loop settles on the double-quoted form, the opener's length is dropped from the front, and name becomes "Lan". The text then moves past the money opener, money becomes "5.000", and the rest after the closer is " Poker" with its own blank. The line is the indent followed by "Lan thắng 5.000 Bit  Poker", with two blanks before Poker. The new lines find the same positions with one search each, and append the same pieces in the same order.

A less tidy input is `<span class='username'>Lan</span><span class='money'>5.000 Bit</span> Poker`. Here "Sao</span>" is absent, so the rest comes from kBitCloser and is again " Poker". The amount, however, is everything before "</span>", which is "5.000 Bit", so the line reads "Lan thắng 5.000 Bit Bit  Poker". The new code gives exactly that as well. Whether the doubled word is wanted is a question about the portal's wording, and this cleanup shouldn't answer it silently.

The sparse cases need the same care. A message that is just `<span class='username'>` is left empty once the 23 characters of the opener are dropped. All later searches then fail in both versions, and the line is the indent, " thắng " and " Bit " with nothing filled in. Dropping the prefix stays safe because formOf returns a form only when the message contains its opener, so the message is at least that long. A message in neither form still gives nullopt before anything is cut.

The views still point into message, and optional doesn't change that: it holds a string_view, not a copy. formOf returns a pointer into a constexpr array at namespace scope, so the pointer stays valid for as long as topLine needs it. Since a helper in this source file now returns std::optional itself, I include the standard header directly instead of leaning on another header for it.

The other duplication is where list items are made. Both branches create an engine::ui::Text, set its colour and push it to the list; only the text, font, size and colour differ. A small addText helper takes those four and the list. The present code already dereferences m_lvTop in both branches, so passing `*m_lvTop` demands nothing new. The return after a plain item stays where it is, because such a message ends the list, and the counter still advances only for a formatted line, which keeps the red and black assignment intact.

There is already a test that calls topLine with messages and one that expects no value for a message in neither form, and those should hold unchanged. Beyond them, the cases worth pinning are the choices the old conditions encoded: a closer at the very end of the message, a missing money opener, the fallback to "Bit</span>", and a message holding both name openers. Nothing that calls into this class needs to change, since topLine keeps its signature and the helpers live in the anonymous namespace.

@@ -6,6 +6,7 @@
  */
 #include "lobby/VinhDanhLayer.h"
 
+#include <optional>
 #include <string_view>
 
 #include "app/GameConfig.h"
@@ -20,36 +21,52 @@
 
 namespace {
 
-// The two forms: the opener of the name (dropped from the front), and the opener and closer of the
-// amount.
+// One form of message: the opener of the name (dropped from the front), and the opener and closer of
+// the amount.
 struct Markup {
     std::string_view nameOpener;
     std::string_view moneyOpener;
     std::string_view moneyCloser;
 };
 
-constexpr Markup kSingleQuoted{"<span class='username'>", "<span class='money'>", "Sao</span>"};
-constexpr Markup kDoubleQuoted{"<span class=\"account\">", "<span class=\"money\">", "\"sao\"></i>"};
+// In the order they are tried: a message that holds both name openers is read as the first form.
+constexpr Markup kForms[] = {
+    {"<span class='username'>", "<span class='money'>", "Sao</span>"},
+    {"<span class=\"account\">", "<span class=\"money\">", "\"sao\"></i>"},
+};
 
 constexpr std::string_view kSpanCloser = "</span>";
 constexpr std::string_view kBitCloser = "Bit</span>";
 constexpr const char* kIndent = "                 ";  // 17 blanks
 constexpr engine::Color3B kRed{255, 0, 0};
 
-bool holds(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
+// The first form whose name opener stands anywhere in the message; null when none does.
+const Markup* formOf(std::string_view message) {
+    for (const Markup& form : kForms) {
+        if (message.find(form.nameOpener) != std::string_view::npos) return &form;
+    }
+    return nullptr;
 }
 
-// `text` up to its first "</span>" when it is longer than 6 characters and has one; else empty.
-std::string_view beforeSpanCloser(std::string_view text) {
-    if (text.size() <= 6 || !holds(text, kSpanCloser)) return {};
-    return text.substr(0, text.find(kSpanCloser));
+// `text` up to the first `part`; empty when it has none.
+std::string_view before(std::string_view text, std::string_view part) {
+    const size_t at = text.find(part);
+    if (at == std::string_view::npos) return {};
+    return text.substr(0, at);
 }
 
-// The part must be in the text: callers test with holds first, since a failed find would give a
-// meaningless start.
-std::string_view after(std::string_view text, std::string_view part) {
-    return text.substr(text.find(part) + part.size());
+// What follows the first `part` in `text`, which may be empty; none when the text lacks the part.
+std::optional<std::string_view> after(std::string_view text, std::string_view part) {
+    const size_t at = text.find(part);
+    if (at == std::string_view::npos) return std::nullopt;
+    return text.substr(at + part.size());
+}
+
+void addText(engine::ui::ListView& list, const std::string& text, const char* font, float fontSize,
+             engine::Color3B color) {
+    auto item = engine::ui::Text::create(text, font, fontSize);
+    item->setTextColor(color);
+    list.pushBackCustomItem(item);
 }
 
 }  // namespace
@@ -82,27 +99,18 @@
     // thắng 5.000 Bit  Poker" after the indent, with two blanks before Poker because the rest
     // keeps its own.
     std::string_view m = message;
-    const Markup* form = nullptr;
-    for (const Markup* candidate : {&kSingleQuoted, &kDoubleQuoted}) {
-        if (m.size() >= candidate->nameOpener.size() && holds(m, candidate->nameOpener)) {
-            form = candidate;
-            break;
-        }
-    }
+    const Markup* form = formOf(m);
     if (!form) return std::nullopt;
     // Drops as many characters as the opener has from the front, so the name comes out whole only
     // when the message begins with its opener.
     m.remove_prefix(form->nameOpener.size());
-    const std::string_view name = beforeSpanCloser(m);
-    if (m.size() >= form->moneyOpener.size() && holds(m, form->moneyOpener)) m = after(m, form->moneyOpener);
-    const std::string_view money = beforeSpanCloser(m);
-    std::string_view rest;
-    if (m.size() >= form->moneyCloser.size() && holds(m, form->moneyCloser))
-        rest = after(m, form->moneyCloser);
-    else if (m.size() > 9 && holds(m, kBitCloser))
-        rest = after(m, kBitCloser);
+    const std::string_view name = before(m, kSpanCloser);
+    m = after(m, form->moneyOpener).value_or(m);
+    const std::string_view money = before(m, kSpanCloser);
+    std::optional<std::string_view> rest = after(m, form->moneyCloser);
+    if (!rest) rest = after(m, kBitCloser);
     std::string line = kIndent;
-    line.append(name).append(" thắng ").append(money).append(" Bit ").append(rest);
+    line.append(name).append(" thắng ").append(money).append(" Bit ").append(rest.value_or(""));
     return line;
 }
 
@@ -123,14 +131,11 @@
         const std::string message = element.member("Message").text();
         const auto line = topLine(message);
         if (!line) {
-            auto plain = engine::ui::Text::create(message, kPlainFont, kPlainFontSize);
-            plain->setTextColor(engine::Color3B::black());
-            m_lvTop->pushBackCustomItem(plain);
+            addText(*m_lvTop, message, kPlainFont, kPlainFontSize, engine::Color3B::black());
             return;
         }
-        auto label = engine::ui::Text::create(*line, kLineFont, kLineFontSize);
-        label->setTextColor(at++ < kRedLines ? kRed : engine::Color3B::black());
-        m_lvTop->pushBackCustomItem(label);
+        const engine::Color3B color = at++ < kRedLines ? kRed : engine::Color3B::black();
+        addText(*m_lvTop, *line, kLineFont, kLineFontSize, color);
     }
 }
 
